The cell menu does not stay put. After the user dismisses it, any later placement of the open editor by the view pops it up again. When the cell's choices are filled in again, an open menu jumps to wherever the mouse pointer happens to be. Near the right or bottom edge of the screen, the filled menu also runs past the edge, so some choices cannot be reached. A dismissed menu should stay away until the cell is double-clicked, an open one should hold its position on a repeated complete filling, and a menu that fits the screen should be wholly visible after each complete filling.

The editor here is an empty widget with a menu as its child, and the view drives it through two calls. updateEditorGeometry puts the editor onto the cell and then opens the menu over it. setEditorData fills the menu and, as its last step, moves it to the mouse pointer plus an offset of 2 pixels on each axis. Both calls act as if they ran once, at the start of editing.

They do not run only once. A Qt item view calls updateEditorGeometry again for an open editor when the view is resized or laid out anew, and it calls setEditorData again when the model reports changed data for the cell. Nothing in the present lines tells the first call from a later one, so whatever belongs to the start of editing is repeated each time.

For the geometry call, this means that the dismissed menu comes back. The condition there asks only whether the editor has a menu, and it has one for its whole life. If the user presses Escape and then widens a column, popUpOver runs and the menu is open again although nobody asked for it. If the menu is still open beside the pointer, the same call pulls it back onto the corner of the cell.

For the fill call, the trouble is the unconditional move to QCursor::pos(). If the user opens the menu with the pointer at (400, 300), it lands at (402, 302). If the model then changes its data while the pointer is at (520, 410), the menu jumps to (522, 412). The choice that the user was about to click is suddenly somewhere else.

The move has a second weakness on its very first use. QMenu::popup fits a menu to the screen, but it does so while the menu is still empty, because views place an editor before they fill it. The later QWidget::move makes no such correction. On a screen whose usable area runs from (0, 0) to (1919, 1079), with the pointer at (1900, 1060) and a filled menu of 160 by 200 pixels, the present code puts the corner at (1902, 1062). Only 18 columns and 18 rows of the menu remain on that screen.

I treat these as one defect, since in each case the menu's position is decided at the wrong moment or from incomplete knowledge. The rule I want is simple. The first placement opens the menu, the first complete filling chooses its position from its real size, and after that only the user or a lack of room changes anything.

The rule needs a little memory, and the question is where to keep it. A member of the delegate would be wrong, because one delegate can serve several editors at once and the opening comment says that it stores nothing about the cell being edited. I therefore keep two marks as dynamic properties on the menu itself, which fits the way choices already carry their values. They disappear together with the menu, so there is nothing to clean up. A small helper, firstTime, tests a mark and sets it in one step.

I considered checking menu->isVisible() instead of keeping marks, but visibility cannot answer the question. Before the first placement the menu is hidden, and after a dismissal it is hidden too, yet the first case must open it and the second must not. I also considered calling popup again after filling, since it fits the menu to the screen by itself. That would emit aboutToShow a second time, and it would open a menu that the user has dismissed, so I prefer a plain move to a computed position.

For the computation I handle each axis separately. The menu goes to the right of and below the pointer while it fits there, which keeps the position of today in the ordinary case: a pointer at (400, 300) still gives (402, 302). Where it does not fit, it goes to the other side of the pointer. Merely pushing it back from the edge would often leave the pointer resting on a choice, which the 2-pixel offset seems meant to avoid. With the pointer at (1900, 1060) and the 160 by 200 menu, the corner becomes (1739, 859), so the menu ends at column 1898 and row 1058.

The result is then limited to the usable area in any case. This matters when the pointer is over a task bar, which belongs to the screen but not to its availableGeometry, and when neither side has enough room. A menu longer than the area begins at its first pixel, so its start can be seen, but this change does not make such a menu scroll. I look up the screen from the pointer and not from the target position, because 2 pixels past the last column may lie on no screen at all. If no screen is found, the old offset from the pointer applies unchanged.

The size comes from sizeHint(), which counts the choices just added and also works while the menu is hidden. On a repeated filling I do not consult the pointer. If the menu is visible, keepOnScreen takes its present position and shifts it only as far as a larger menu requires. A menu at (402, 302) that still fits is moved to the same point, which has no effect. A hidden menu is left alone, because popUpOver gives it a new position when it opens again.

Stopped tree data needs some care. In that case setEditorData returns before the position is chosen, and I keep this order, so the mark for the first complete filling is not set either. If the model first delivers bad data and then good data, the good filling still brings the menu to the pointer, as it does now. The comment at that return says that the menu stays where it opened over the cell. That no longer holds for a later stopped filling of a menu that already stands beside the pointer, so I reword it.

The double click on the cell becomes the way back to a dismissed menu, which is also what the class comment in the header promises. Its connection calls popUpOver directly and does not look at the marks, so it works as often as the user likes. I say so at the connection, because the dependency is easy to miss from there. The public functions and their signatures are unaffected, and the only new includes are QGuiApplication and QScreen. QGuiApplication::screenAt needs Qt 5.10, which the project probably exceeds, but that should be checked.

A test should create an editor, place it, hide the menu, place it again and find it still hidden, and then find it visible after a double click. A second test should fill the editor, move the pointer, fill it again and compare the two menu positions. A third should set the pointer close to the bottom right corner of the available area and check that the menu's rectangle lies inside that area. The plain case in the middle of the screen deserves a check as well, so that the offset of 2 pixels stays fixed.

@@ -4,6 +4,10 @@
  * model's choices. Each choice carries its value as a property on its action; closeAndCommitEditor
  * copies that property to the editor, where setModelData reads it. The delegate itself stores
  * nothing about the cell being edited.
+ *
+ * Views place an open editor again when they are laid out anew, and fill it again when the cell's
+ * data changes. Only the first placement opens the menu, and only the first complete filling moves
+ * it beside the mouse pointer; marks on the menu itself tell whether that has happened.
  */
 #include "CMenuDelegate.h"
 
@@ -15,7 +19,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -31,6 +37,71 @@
 void popUpOver(QMenu* menu, const QWidget* editor)
 {
     menu->popup(editor->mapToGlobal(QPoint(0, 0)));
+}
+
+// Marks set on the menu, so that the steps which belong to the start of editing are taken once for
+// each editor.
+const char* const OpenedProperty = "uiMenuOpened";
+const char* const PlacedProperty = "uiMenuPlaced";
+
+// The distance in pixels from the mouse pointer to the nearest edge of the menu.
+const int PointerGap = 2;
+
+// True on the first call for this menu and mark, false on every later one.
+bool firstTime(QMenu* menu, const char* mark)
+{
+    if (menu->property(mark).toBool())
+        return false;
+    menu->setProperty(mark, true);
+    return true;
+}
+
+// Shifts a span of `length` pixels no further than needed to lie between first and last, both
+// inclusive. A span that is too long begins at first.
+int shiftedInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Where the menu begins on one axis: right of or below the pointer while it fits there, otherwise
+// left of or above it, so that the pointer does not rest on a choice.
+int besidePointer(int pointer, int length, int first, int last)
+{
+    const int after = pointer + PointerGap;
+    const int before = pointer - PointerGap - length + 1;
+    return shiftedInside(after + length - 1 <= last ? after : before, length, first, last);
+}
+
+// The usable part of the screen that contains the point; empty when no screen does.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void moveBesidePointer(QMenu* menu)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect area = usableArea(pointer);
+    if (area.isEmpty()) {
+        menu->move(pointer + QPoint(PointerGap, PointerGap));
+        return;
+    }
+    // The size hint counts the choices just added, even while the menu is hidden.
+    const QSize size = menu->sizeHint();
+    menu->move(besidePointer(pointer.x(), size.width(), area.left(), area.right()),
+               besidePointer(pointer.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Leaves the menu where it is unless its present choices make it run past the edge.
+void keepOnScreen(QMenu* menu)
+{
+    const QRect area = usableArea(menu->pos());
+    if (area.isEmpty())
+        return;
+    const QSize size = menu->sizeHint();
+    menu->move(shiftedInside(menu->x(), size.width(), area.left(), area.right()),
+               shiftedInside(menu->y(), size.height(), area.top(), area.bottom()));
 }
 
 // Forces 16 by 16 without regard to proportions, so a 32 by 16 picture is squeezed to half its
@@ -71,7 +142,8 @@
     auto* filter = new CGuiEventFilter(editor);
     editor->installEventFilter(filter);
     // The menu is the context object of this connection, so the lambda cannot run once the menu is
-    // destroyed.
+    // destroyed. It is the way back to a dismissed menu, since placing the editor again does not
+    // open it.
     connect(filter, &CGuiEventFilter::doubleClicked, menu, [menu, editor] { popUpOver(menu, editor); });
     connect(menu, &QMenu::triggered, this, &CMenuDelegate::closeAndCommitEditor);
     return editor;
@@ -83,7 +155,10 @@
     // The base class moves the editor onto the cell first; the popup position is computed from
     // where the editor then is.
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (QMenu* menu = menuOf(editor))
+    // Later calls only follow a new layout of the view: they must neither bring back a dismissed
+    // menu nor pull an open one away from where it is.
+    QMenu* menu = menuOf(editor);
+    if (menu && firstTime(menu, OpenedProperty))
         popUpOver(menu, editor);
 }
 
@@ -104,7 +179,8 @@
             smallIcon, [](QMenu* parent, const ItemModelExtensions::TreeData& entry) {
                 addChoice(parent, entry.text, entry.data, entry.icon.isEmpty() ? QIcon() : smallIcon(entry.icon));
             });
-        // Stopped on bad data: the menu stays where it opened over the cell.
+        // Stopped on bad data: the menu stays where it is, over the cell if no filling has been
+        // complete yet.
         if (!complete)
             return;
     } else if (capabilities.testFlag(ItemModelExtensions::EditTextList)) {
@@ -125,9 +201,14 @@
                 addChoice(menu, text, text);
         }
     }
-    // The menu is already open by now, since views place an editor before filling it; this shifts
-    // it to just beside the mouse pointer.
-    menu->move(QCursor::pos() + QPoint(2, 2));
+    // The menu is already open by now, since views place an editor before filling it. The first
+    // complete filling shifts it to just beside the mouse pointer; a later one leaves it in place
+    // as far as the screen has room for it. A dismissed menu gets its position when it is opened
+    // again.
+    if (firstTime(menu, PlacedProperty))
+        moveBesidePointer(menu);
+    else if (menu->isVisible())
+        keepOnScreen(menu);
 }
 
 void CMenuDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
